The link tests only look at part of what the gyro's frames carry. For a received state they show the elevator gain and the position, and a modify can set nothing but the elevator gain. If two other settings were swapped or dropped on the way, these tests would still pass. We want all eight settings checked in both directions, including the lowest and highest values a modify can carry. We also want it checked that a modify with an unusable text sends nothing and starts no reply check, and that a state damaged in a settings byte is not shown.

The tables compare lines of text, so a test sees only what `Described` puts into the line. For `news::StateReceived` it returns `elevatorGain` and `position`, and the comment above it admits that a difference in the other values would not be seen. A state carries eight settings, so six of them can be wrong without any row failing.

The sending side has the same limit. The `modify` event reads one word into `settings.elevatorGain` and leaves everything else at its default. The frames it expects therefore vary in only one payload byte. A mistake that wrote the aileron gain where the rudder gain belongs would still produce `00 0F 0A 0A 00 00 00` for `modify 0.5`, because both gains default to `0A`.

An example makes the receiving side concrete. Suppose opening 3 receives `BB 03 00 0A 0A 0A 14 00 00 F0`, which is the default state with an elevator stick priority of 2. The present line for it is `state 0 0`, exactly what the default state gives. With all eight texts in the line it becomes `state 0 0 0 2 0 0 0 0`, and the two can no longer be confused.

I want to solve this in the table vocabulary rather than beside it. `GyroSettings` already has an index operator and `kCount`, in the order the window and the settings table use. A small `TextsOf` can join the texts in that order, and the `modify` event can fill them in the same order. One string of texts then serves as both the command's input and the expected state, which keeps the rows short.

The alternative would be to name settings in the rows, for instance a name and a value for each one. That reads well for a single setting, but it needs a lookup in the test code and still leaves open which settings the output should show. Showing only the non-default ones would hide a value that wrongly fell back to its default. A fixed list of eight is plainer and hides nothing.

Rows that give fewer texts must keep their meaning. `modify 0.5` and `modify 1` still set the elevator gain alone, since the loop stops when the words run out and the rest of the `GyroSettings` keeps its defaults. A row with more than eight texts is a mistake in the table, so it should fail rather than have its last words silently ignored.

The existing state expectations have to grow from two texts to eight. This makes those checks stricter: the default frame must now give eight zeros, and the half-gain frame must give `0.5` followed by seven zeros. No timing, write or reply expectation in those rows needs to move.

For the main new frame I want payload bytes that all differ, because equal bytes hide a swap. The texts `0.5 -0.5 1.5 1 2 3 1 0` stand for `01 0F 05 19 0A 14 1E`: a gain field holds the value plus one, times ten, and a stick field holds the value times ten. The command's bytes add up to 278, so its checksum is `16`. The answer's add up to 296, so its checksum is `28`. Both sums pass 255, so these frames also exercise the wrap of the checksum, which the half-gain frames do not reach.

The decimal values are all whole numbers or halves on purpose. They are exact in binary floating point, so the expectations do not depend on how a conversion rounds a value such as 0.3. That question belongs to tests of the conversions themselves. Here I only want to know that each value reaches the right field and comes back from it.

Position and switch share frame byte 2, so the main frame alone does not settle them. With a position of 1 and a switch of 0 the byte is `01`; with the switch alone it is `10`, and with both it is `11`. I want a case for the switch alone and one for both. Together with the main frame they show that the halves are neither exchanged nor overwritten by each other.

The ends of the fields deserve their own cases. Gains of -1 with everything else at 0 make seven zero bytes, and the gyro's answer to that can be checked as well. Gains of 24.5, stick priorities of 25.5 and 15 for both position and switch make seven `FF` bytes with a checksum of `A5`. In that second case I only pin down what is written and let the command go unanswered, since the point is that the largest values are still accepted.

Just beyond those ends, `Modify` is declared to throw, having sent nothing and armed nothing. A table row cannot express an exception, so this fits a plain test on a connected link. For each setting it tries a text that is no number, expecting `ConvertError`, and then a value below and a value above the field, expecting `SettingRangeError`. After those it checks that there are no outputs and that `ReplyCheckPending()` is false. A valid `modify 0.5` at the end proves that the refusals left the link usable and that the empty outputs did not come from a link that writes nothing at all.

Damage on the receiving side is the remaining gap that belongs here. The unanswered modify row spoils only the checksum byte. I want every byte from 2 to 8 altered in turn, with the checksum left as it was. Flipping the lowest bit changes the sum by one, so no such frame can pass. The untouched frame must then be shown with all its texts, otherwise the test could pass merely because the link was not listening.

All of this rests on the link as it stands, and nothing outside the tests has to change. The conversions and field limits come from the settings table and the frame declarations. The one thing I infer is that the stick and switch texts for zero come back as a plain `0`, which is very probable, since the default settings are held as `0` and the gain and position already read that way.

@@ -36,6 +36,15 @@
     while (words >> word)
         bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
     return bytes;
+}
+
+// All eight settings in GyroSettings order, as a state is told and as a modify row gives them.
+std::string TextsOf(const GyroSettings& settings)
+{
+    std::string texts;
+    for (std::size_t index = 0; index < GyroSettings::kCount; ++index)
+        texts += (index == 0 ? "" : " ") + settings[index];
+    return texts;
 }
 
 OpenFailure::Kind KindNamed(const std::string& name)
@@ -57,9 +66,8 @@
 std::string Described(const LinkOutput& output)
 {
     // Each kind of output becomes one line starting with its own word, and opening numbers are
-    // kept in the text, so a close or write meant for the wrong opening fails the comparison. Of a
-    // received state only the elevator gain and position are shown; a difference in its other
-    // values would not be seen here.
+    // kept in the text, so a close or write meant for the wrong opening fails the comparison. A
+    // received state is shown with all its settings, so a value in the wrong place fails it too.
     return std::visit(
         [](const auto& what) -> std::string {
             using What = std::decay_t<decltype(what)>;
@@ -90,7 +98,7 @@
             else if constexpr (std::is_same_v<What, news::ListFailure>)
                 return "failure " + what.message;
             else if constexpr (std::is_same_v<What, news::StateReceived>)
-                return "state " + what.state.elevatorGain + " " + what.state.position;
+                return "state " + TextsOf(what.state);
             else
                 return std::string("checked ") + (what.command == LinkCommand::Read ? "read" : "modify") +
                        (what.replied ? " replied" : " silent");
@@ -102,7 +110,8 @@
 //   list A B C | list (none) | list-fails MESSAGE   the port list, as read
 //   opened N | refused N KIND | bytes N HEX... | lost N   what opening N did
 //   tick                                                 only the time passes
-//   start | connect PORT | read | modify GAIN | exit     (the window's link) the user and the program
+//   start | connect PORT | read | modify TEXT... | exit  (the window's link) the user and the program
+//                                                        (up to eight texts, in GyroSettings order)
 //   stop                                                 (the finder) the search is given up
 struct Row {
     int time;
@@ -187,10 +196,15 @@
             link.Read(now);
         } else if (verb == "modify") {
             GyroSettings settings;
-            // Only the elevator gain comes from the row; the other settings keep their defaults,
-            // which is why modify 0.5 is written as 00 0F 0A 0A: just one byte differs from the
-            // default 0A.
-            words >> settings.elevatorGain;
+            // The row's texts fill the settings in GyroSettings order; the settings it leaves out
+            // keep their defaults, which is why modify 0.5 is written as 00 0F 0A 0A: just one
+            // byte differs from the default 0A.
+            std::size_t given = 0;
+            for (std::string text; words >> text; ++given) {
+                if (given < GyroSettings::kCount)
+                    settings[given] = text;
+            }
+            EXPECT_LE(given, GyroSettings::kCount) << "more texts than settings";
             link.Modify(now, settings);
         } else if (verb == "exit") {
             link.CloseGyroPort();
@@ -222,6 +236,11 @@
 // the DC above because the gain byte is 0F, not 0A. The case that ends this frame in E2 gets no
 // state from it.
 const std::string kHalfGainState = "BB 03 00 0F 0A 0A 00 00 00 E1";
+// Settings whose seven payload bytes all differ, so that no two of them can change places unseen,
+// and the state frame that holds them. Its bytes add up to 128 in hex, of which the checksum keeps
+// 28. The decimal texts are whole numbers and halves, which no conversion has to round.
+const std::string kUnlikeTexts = "0.5 -0.5 1.5 1 2 3 1 0";
+const std::string kUnlikeState = "BB 03 01 0F 05 19 0A 14 1E 28";
 
 struct LinkCase {
     const char* name;
@@ -271,6 +290,17 @@
     return rows;
 }
 
+// A modify with these texts on the gyro found on B: it is written as `command`, and the gyro's
+// `answer` must be told with the very texts that were sent.
+std::vector<Row> ModifyTaken(const std::string& texts, const std::string& command, const std::string& answer)
+{
+    return Then(FoundOnB(), {
+                                {2200, "modify " + texts, {"write 3 " + command}},
+                                {2250, "bytes 3 " + answer, {"state " + texts}},
+                                {2700, "tick", {"checked modify replied"}},
+                            });
+}
+
 // A step comes every 700 ms, and a command is checked 500 ms after it: a read at 2200 is told as
 // replied or silent at 2700. In the slow case B, opened at 700, has not answered by 1400, so it is
 // let go and told as SlowToOpen. The pass at 2100 leaves it out and keeps A open as opening 2,
@@ -332,20 +362,42 @@
         LinkCase{"AReadIsWrittenAndItsAnswerShown",
                  Then(FoundOnB(), {
                                       {2200, "read", {"write 3 AA 01 00 00 00 00 00 00 00 AB"}},
-                                      {2250, "bytes 3 " + kZeroState, {"state 0 0"}},
+                                      {2250, "bytes 3 " + kZeroState, {"state 0 0 0 0 0 0 0 0"}},
                                       {2700, "tick", {"checked read replied"}},
                                   })},
         LinkCase{"AModifyThatTheGyroTookIsAnsweredWithItsValues",
                  Then(FoundOnB(), {
                                       {2200, "modify 0.5", {"write 3 AA 02 00 0F 0A 0A 00 00 00 CF"}},
-                                      {2250, "bytes 3 " + kHalfGainState, {"state 0.5 0"}},
+                                      {2250, "bytes 3 " + kHalfGainState, {"state 0.5 0 0 0 0 0 0 0"}},
                                       {2700, "tick", {"checked modify replied"}},
                                   })},
         LinkCase{"AModifyAnsweredWithOtherValuesIsStillAReply",
                  Then(FoundOnB(), {
                                       {2200, "modify 0.5", {"write 3 AA 02 00 0F 0A 0A 00 00 00 CF"}},
-                                      {2250, "bytes 3 " + kZeroState, {"state 0 0"}},
+                                      {2250, "bytes 3 " + kZeroState, {"state 0 0 0 0 0 0 0 0"}},
                                       {2700, "tick", {"checked modify replied"}},
+                                  })},
+        LinkCase{"AReadShowsEverySettingTheGyroHolds",
+                 Then(FoundOnB(), {
+                                      {2200, "read", {"write 3 AA 01 00 00 00 00 00 00 00 AB"}},
+                                      {2250, "bytes 3 " + kUnlikeState, {"state " + kUnlikeTexts}},
+                                      {2700, "tick", {"checked read replied"}},
+                                  })},
+        LinkCase{"AModifyCarriesEverySettingInItsOwnPlace",
+                 ModifyTaken(kUnlikeTexts, "AA 02 01 0F 05 19 0A 14 1E 16", kUnlikeState)},
+        // The position is the low half of frame byte 2 and the switch its high half.
+        LinkCase{"TheSwitchAloneIsTheHighHalfOfItsByte",
+                 ModifyTaken("0 0 0 0 0 0 0 1", "AA 02 10 0A 0A 0A 00 00 00 DA", "BB 03 10 0A 0A 0A 00 00 00 EC")},
+        LinkCase{"ThePositionAndTheSwitchShareTheirByte",
+                 ModifyTaken("0 0 0 0 0 0 1 1", "AA 02 11 0A 0A 0A 00 00 00 DB", "BB 03 11 0A 0A 0A 00 00 00 ED")},
+        LinkCase{"TheLowestValuesCanBeSent",
+                 ModifyTaken("-1 -1 -1 0 0 0 0 0", "AA 02 00 00 00 00 00 00 00 AC", "BB 03 00 00 00 00 00 00 00 BE")},
+        LinkCase{"TheHighestValuesCanBeSent",
+                 Then(FoundOnB(), {
+                                      {2200,
+                                       "modify 24.5 24.5 24.5 25.5 25.5 25.5 15 15",
+                                       {"write 3 AA 02 FF FF FF FF FF FF FF A5"}},
+                                      {2700, "tick", {"checked modify silent"}},
                                   })},
         LinkCase{"AModifyNotAnsweredIsSilent",
                  Then(FoundOnB(), {
@@ -355,7 +407,7 @@
                                   })},
         LinkCase{"AnAnswerBeforeTheCommandIsNotItsAnswer",
                  Then(FoundOnB(), {
-                                      {2150, "bytes 3 " + kZeroState, {"state 0 0"}},
+                                      {2150, "bytes 3 " + kZeroState, {"state 0 0 0 0 0 0 0 0"}},
                                       {2200, "read", {"write 3 AA 01 00 00 00 00 00 00 00 AB"}},
                                       {2700, "tick", {"checked read silent"}},
                                   })},
@@ -474,6 +526,66 @@
     link.TimePassed(LinkTime(600));
     // The reply check is used up by that call; the step keeps its time and isn't put off by it.
     EXPECT_EQ(link.NextDue(), LinkTime(700));
+}
+
+// A text that cannot go to the gyro, in whichever setting, is refused before anything is written,
+// and no reply is waited for.
+TEST(LinkCore, AModifyThatCannotGoSendsNothingAndArmsNoReplyCheck)
+{
+    // For each setting, in GyroSettings order, a value below what its field carries and one above.
+    struct Outside {
+        const char* below;
+        const char* above;
+    };
+    const std::vector<Outside> outside = {
+        {"-1.5", "25"}, {"-1.5", "25"}, {"-1.5", "25"},  // the gains
+        {"-0.5", "26"}, {"-0.5", "26"}, {"-0.5", "26"},  // the stick priorities
+        {"-1", "16"},   {"-1", "16"},                    // the position and the switch
+    };
+    ASSERT_EQ(outside.size(), GyroSettings::kCount);
+
+    LinkCore link;
+    RunLink(link, FoundOnB());
+    for (std::size_t index = 0; index < GyroSettings::kCount; ++index) {
+        SCOPED_TRACE(kSettings[index].name);
+        // The other seven settings keep their defaults, so only this one can be the reason.
+        GyroSettings settings;
+        settings[index] = "abc";
+        EXPECT_THROW(link.Modify(LinkTime(2200), settings), ConvertError);
+        settings[index] = outside[index].below;
+        EXPECT_THROW(link.Modify(LinkTime(2200), settings), SettingRangeError);
+        settings[index] = outside[index].above;
+        EXPECT_THROW(link.Modify(LinkTime(2200), settings), SettingRangeError);
+        EXPECT_TRUE(link.TakeOutputs().empty());
+        EXPECT_FALSE(link.ReplyCheckPending());
+    }
+    // The link is still good for a modify that can go.
+    RunLink(link, {
+                      {2200, "modify 0.5", {"write 3 AA 02 00 0F 0A 0A 00 00 00 CF"}},
+                      {2250, "bytes 3 " + kHalfGainState, {"state 0.5 0 0 0 0 0 0 0"}},
+                      {2700, "tick", {"checked modify replied"}},
+                  });
+}
+
+// A state frame with any one of its settings' bytes damaged doesn't match its checksum and is not
+// shown, so no wrong value ever reaches the window as the gyro's.
+TEST(LinkCore, AStateDamagedInAnySettingsByteIsNotShown)
+{
+    LinkCore link;
+    RunLink(link, FoundOnB());
+    std::istringstream words(kUnlikeState);
+    const std::vector<uint8_t> whole = BytesOf(words);
+    ASSERT_EQ(whole.size(), 10u);
+    // Bytes 2 to 8 hold the settings.
+    for (std::size_t byte = 2; byte <= 8; ++byte) {
+        std::vector<uint8_t> damaged = whole;
+        // One bit flipped changes the sum by one, while the checksum stays as it was.
+        damaged[byte] = uint8_t(damaged[byte] ^ 0x01);
+        link.Received(LinkTime(2200), link.CurrentOpening(), damaged);
+        EXPECT_TRUE(link.TakeOutputs().empty()) << "byte " << byte;
+    }
+    // The same frame undamaged is shown, so it was the damage that kept the others back.
+    RunLink(link, {{2250, "bytes 3 " + kUnlikeState, {"state " + kUnlikeTexts}}});
 }
 
 // A port that is slow to open at every try sits out 1, 3, 7 and then 15 passes, never more: it is
